The movie player answers only to the mouse. On its short track, neighbouring pixels of a long movie lie several frames apart, so many frames cannot be picked, and the counter has too little room for frame counts of four or more digits.

Let Space play and pause. The arrow keys and the wheel should pause and step one frame, or about a second with Control, looping at the ends and passing over an unreadable frame. Page Up, Page Down, Home and End should jump without pausing. Opening a movie or clicking the player should give it the keyboard focus, and longer counters should get more room.

The response table of the player routes size, close, destroy, timer and three mouse messages, and it has no entry for a key or for the wheel. The user can therefore move the movie only by pressing or dragging on the track. That is enough for a quick look, but not for studying one particular frame.

The limit is in the arithmetic of `FrameAt`, which spreads all the frames over the pixels of the track. At the narrowest client of 160 the track runs from 28 to 100, which is 72 pixels. With 900 frames, so that `last` is 899, x = 64 gives (36 * 899 + 36) / 72 = 450 and x = 65 gives (37 * 899 + 36) / 72 = 462. Frames 451 to 461 have no pixel of their own, however steady the hand is. Pausing at the right moment is no real substitute, because at a 67 ms period the movie shows about 15 frames a second.

The counter has a related weakness. `TrackRect` always leaves `kTrackRightMargin`, 60 pixels, to the right of the track. The thumb can overhang the track's end by 3 pixels and the counter keeps 4 pixels from the edge, so at most 53 pixels remain. A text such as 1000/1000 has nine characters and would get less than six pixels for each, so it is probably cut. Stepping to an exact frame is of little use when its number cannot be read, so I treat both as one piece of work.

For the input I want handlers that stay local to this source file. `EvMessage` takes member functions, and a new member would have to be declared in the class. A `TResponseTableEntry` is a plain struct, though, with a `Dispatch` pointer that takes the window and the raw message. I can fill that in directly with free functions, and of the player they need only its public operations, such as `Play`, `ShowFrame`, `Frame`, `FrameCount`, `IsPlaying` and `IsOpen`. The key codes become named constants with the standard virtual key values. I assume the platform layer delivers those same values in `wParam`, which is worth checking.

The keys fall into two groups. Left, Right and the wheel are for looking closely, so they pause first; otherwise the next tick would take the chosen frame away at once. Page Up, Page Down, Home and End are the keyboard's version of a press on the track, so they leave the play state alone. Pressing End during play shows the last frame until the next tick, and then the loop goes on from frame 0.

Steps wrap around because the movie itself loops. The timer currently computes `(frame_ + 1) % count`, which is right for moving forward but not for moving back, since in C++ a negative dividend gives a negative remainder. `LoopedFrame` corrects that. With 36 frames, one step back from frame 0 gives -1, which becomes 35, and one step forward from 35 gives 0. The timer uses the same function, so there is one definition of the loop and the tick shows the same frames as before.

With Control held, a step covers the frames that play in one second. I derive that number from `FramePeriodMs`, because the period already includes the player's own speed. A period of 67 ms gives 14.9, which rounds to 15. From frame 30 of 36, Control and Right therefore lead to 45 mod 36, which is frame 9. The result is at least 1, so a very slow movie still moves.

A page is a tenth of the movie and at least one frame: 90 frames of 900, 3 of 36, and 1 of 5. Pages are clamped rather than wrapped, because someone paging towards the end expects to arrive there. From frame 34 of 36, Page Down aims at 37 and shows 35. When the target is the frame already shown, nothing is read again.

Unreadable frames need some care. `ShowFrame` returns false for one, and `frame_` keeps the last frame shown. A naive step would then aim at the same bad frame on every press and never get past it. So `StepFrames` goes on in the same direction until a frame can be shown, with a limit of ten attempts, so that a badly damaged movie does not hold up the program for one key press. The player still reports a failure once per movie, as it does today.

That report is a message box, and other messages may run while it is open. The player could be closed or even deleted in that time. Before trying another frame I therefore check the window's `LifeToken` and then `IsOpen`. The jumps make a single attempt and touch nothing afterwards, so they do not need this check.

While the thumb is dragged, the mouse should lead, just as the timer already leaves the frame to it. Free functions cannot read `dragging_`, but the drag captures the mouse, so comparing `GetCapture()` with the player's handle answers the question. During a drag, on a closed player and for any other key, the handlers pass the message to `DefaultProcessing`. Space needs one more rule: a held key repeats and would flicker between playing and paused, so messages with the repeat bit set are taken but do not toggle. This relies on the platform setting that bit, which it probably does.

A wheel turn towards the user moves forward, one frame per notch of 120. Fine wheels and touchpads can send less than a notch, and integer division would turn that into no movement at all, so any nonzero turn counts as at least one step. Adding up the fractions would be smoother, but it needs state kept for each player, and I do not think that is worth it here.

Keys reach only the window that has the focus. Showing a top-level window probably activates it, but I would rather not depend on that, so `OpenMovie` calls `SetFocus` right after the window is shown, and a press inside an open player does the same. For the counter, I add 16 pixels of margin for each digit of the frame count beyond three. At a client of 160 and 1000 frames the margin becomes 76 and the track runs from 28 to 84. Counts up to 999 keep the margin of 60 and so the same track, and the track never becomes shorter than 24 pixels.

A test should send `WM_KEYDOWN` and `WM_MOUSEWHEEL` to an open player and check `Frame` and `IsPlaying`. The cases worth pinning are both ends of the loop, the clamped page, Space with and without the repeat bit, a wheel turn smaller than a notch, and keys during a drag. A movie with one damaged frame should show that a step passes over it in both directions. For the bar, `TrackRect` should be compared for 999 and 1000 frames.

@@ -1,7 +1,9 @@
 /*
  * Plays a movie read through TAviReader in a window sized to it. OpenMovie reads frame 0 into
- * picture_, sizes the window through FitToMovie and starts the play timer. Each tick, and each
- * press or drag on the track, goes through ShowFrame, which reads a frame into picture_, stores
+ * picture_, sizes the window through FitToMovie and starts the play timer. The keyboard and the
+ * wheel move the movie as well: Space plays and pauses, the arrows and the wheel pause and step,
+ * and Page Up, Page Down, Home and End jump. Each tick, each press or drag on the track, and each
+ * step or jump goes through ShowFrame, which reads a frame into picture_, stores
  * its number in frame_ and repaints. Paint draws picture_ at the size in shown_, and DrawBar draws
  * the button, thumb and counter from playing_, frame_ and the frame count. open_ guards every
  * handler, and fitting_ keeps the resizes FitToMovie makes from starting another fit.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/message_box.h"
@@ -39,7 +42,12 @@
 constexpr int kButtonTop = 3;
 constexpr int kButtonSize = 16;
 constexpr int kTrackLeft = 28;
+// Room for the counter of a movie of up to 999 frames; each further digit of the frame count
+// widens it (see CounterMargin), but the track keeps its smallest width.
 constexpr int kTrackRightMargin = 60;
+constexpr int kCounterDigits = 3;
+constexpr int kCounterDigitWidth = 8;
+constexpr int kSmallestTrack = 24;
 constexpr int kTrackTop = 9;
 constexpr int kTrackHeight = 4;
 constexpr int kThumbHalfWidth = 3;
@@ -47,9 +55,139 @@
 constexpr int kThumbBottom = 18;
 constexpr int kCounterRightMargin = 4;
 
+// The virtual key codes the player answers, as WM_KEYDOWN carries them in wParam.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+constexpr int kKeyControl = 0x11;
+// The bit GetKeyState sets while a key is down.
+constexpr int kKeyDownBit = 0x8000;
+// The bit in the high word of WM_KEYDOWN's lParam that marks the repeat of a held key.
+constexpr UINT kKeyRepeatBit = 0x4000;
+
+// The wheel's delta for one notch.
+constexpr int kWheelNotch = 120;
+// Page Up and Page Down move by this part of the movie.
+constexpr int kPagesInMovie = 10;
+// The most frames one step tries when it meets frames that cannot be read.
+constexpr int kStepTries = 10;
+
 }  // namespace
 
 namespace {
+
+// The width right of the track that the counter of a movie of `count` frames needs. The count
+// stands in the counter twice at most as wide: 1000 frames need 60 + 2 * 8 = 76 pixels.
+int CounterMargin(int count) {
+  const int digits = static_cast<int>(std::to_string(count).size());
+  return kTrackRightMargin + 2 * kCounterDigitWidth * std::max(0, digits - kCounterDigits);
+}
+
+// The frame `steps` after `frame` (before it when negative) in the endless loop of `count` frames,
+// which must be more than 0. With 36 frames, 1 after 35 is 0 and 1 before 0 is 35.
+int LoopedFrame(int frame, int steps, int count) {
+  const int moved = (frame + steps % count) % count;
+  // The remainder of a negative number is negative.
+  return moved < 0 ? moved + count : moved;
+}
+
+bool ControlIsDown() { return (GetKeyState(kKeyControl) & kKeyDownBit) != 0; }
+
+// The thumb's drag is the only thing the player captures the mouse for.
+bool ThumbIsDragged(const TPavi &player) { return GetCapture() == player.GetHandle(); }
+
+// The frames one step moves: one, or with Control those that play in a second. A period of 67 ms
+// gives 1000 / 67 = 14.9, rounded to 15.
+int FramesInStep(const TPavi &player) {
+  if (!ControlIsDown()) return 1;
+  const double period = std::max(1.0, static_cast<double>(player.FramePeriodMs()));
+  return std::max(1, static_cast<int>(std::round(kMillisecondsPerSecond / period)));
+}
+
+// The frames a page moves: 90 in a movie of 900, and at least 1 in a short one.
+int FramesInPage(const TPavi &player) { return std::max(1, player.FrameCount() / kPagesInMovie); }
+
+// Pauses the movie and moves it by `steps` frames, around its ends like the play loop. A frame that
+// cannot be read is passed over in the same direction, so it does not stop every later step.
+void StepFrames(TPavi &player, int steps) {
+  const int count = player.FrameCount();
+  if (count <= 0) return;
+  if (player.IsPlaying()) player.Play(false);
+  const auto alive = player.LifeToken();
+  const int direction = steps < 0 ? -1 : 1;
+  int target = LoopedFrame(player.Frame(), steps, count);
+  for (int tries = 0; tries < kStepTries && target != player.Frame(); ++tries) {
+    if (player.ShowFrame(target)) return;
+    // ShowFrame may have reported the failure in a message box, and the player may have been
+    // closed or deleted while the box was open.
+    if (!*alive || !player.IsOpen()) return;
+    target = LoopedFrame(target, direction, count);
+  }
+}
+
+// Moves to the frame, or to the nearest end when it lies outside the movie. As with a press on the
+// track, a playing movie plays on from there.
+void JumpToFrame(TPavi &player, int frame) {
+  const int target = std::clamp(frame, 0, std::max(0, player.FrameCount() - 1));
+  if (target != player.Frame()) player.ShowFrame(target);
+}
+
+// Does what the key asks of an open player; false for a key the player has no use for.
+bool TakeKey(TPavi &player, UINT key, bool repeated) {
+  switch (key) {
+    case kKeySpace:
+      // A held key repeats, which would switch between playing and paused all the time.
+      if (!repeated) player.Play(!player.IsPlaying());
+      return true;
+    case kKeyLeft:
+      StepFrames(player, -FramesInStep(player));
+      return true;
+    case kKeyRight:
+      StepFrames(player, FramesInStep(player));
+      return true;
+    case kKeyPageUp:
+      JumpToFrame(player, player.Frame() - FramesInPage(player));
+      return true;
+    case kKeyPageDown:
+      JumpToFrame(player, player.Frame() + FramesInPage(player));
+      return true;
+    case kKeyHome:
+      JumpToFrame(player, 0);
+      return true;
+    case kKeyEnd:
+      JumpToFrame(player, player.FrameCount() - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The handlers of WM_KEYDOWN and WM_MOUSEWHEEL. They need only the player's public operations and
+// stand in the table as plain functions. While the thumb is dragged, both leave the frame to the
+// mouse. Neither touches the player after a step or jump, which may have shown a message box.
+LRESULT PlayerKeyDown(TWindow &window, UINT, WPARAM wParam, LPARAM lParam) {
+  auto &player = static_cast<TPavi &>(window);
+  const bool repeated = (HIWORD(static_cast<std::uintptr_t>(lParam)) & kKeyRepeatBit) != 0;
+  if (player.IsOpen() && !ThumbIsDragged(player) && TakeKey(player, static_cast<UINT>(wParam), repeated)) return 0;
+  return player.DefaultProcessing();
+}
+
+LRESULT PlayerMouseWheel(TWindow &window, UINT, WPARAM wParam, LPARAM) {
+  auto &player = static_cast<TPavi &>(window);
+  // The high word is signed: positive when the wheel turns away from the user.
+  const int delta = static_cast<std::int16_t>(HIWORD(wParam));
+  if (!player.IsOpen() || ThumbIsDragged(player) || delta == 0) return player.DefaultProcessing();
+  // A fine wheel or a touchpad sends less than a notch at a time, which still moves one step.
+  int notches = delta / kWheelNotch;
+  if (notches == 0) notches = delta > 0 ? 1 : -1;
+  // Towards the user is forward, as a page scrolls.
+  StepFrames(player, -notches * FramesInStep(player));
+  return 0;
+}
 
 const TResponseTableEntry kPaviTable[] = {
     EvMessage<WM_SIZE, &TPavi::EvSize>(),
@@ -59,6 +197,8 @@
     EvMessage<WM_LBUTTONDOWN, &TPavi::EvLButtonDown>(),
     EvMessage<WM_MOUSEMOVE, &TPavi::EvMouseMove>(),
     EvMessage<WM_LBUTTONUP, &TPavi::EvLButtonUp>(),
+    TResponseTableEntry{WM_KEYDOWN, 0, 0, &PlayerKeyDown},
+    TResponseTableEntry{WM_MOUSEWHEEL, 0, 0, &PlayerMouseWheel},
 };
 
 }  // namespace
@@ -105,9 +245,11 @@
 RECT TPavi::TrackRect() const {
   const int clientWidth = WantedClient().cx;
   const int top = static_cast<int>(shown_.cy) + kTrackTop;
-  // The 60 pixels right of the track hold the counter. At the narrowest client of 160 the track
-  // runs from 28 to 100, which is 72 pixels.
-  return RECT{kTrackLeft, top, clientWidth - kTrackRightMargin, top + kTrackHeight};
+  // The margin right of the track holds the counter: 60 pixels up to 999 frames. At the narrowest
+  // client of 160 the track then runs from 28 to 100, which is 72 pixels. With 1000 frames the
+  // margin is 76 and the track runs from 28 to 84.
+  const int right = std::max(kTrackLeft + kSmallestTrack, clientWidth - CounterMargin(FrameCount()));
+  return RECT{kTrackLeft, top, right, top + kTrackHeight};
 }
 
 void TPavi::OpenMovie(const char *fileName) {
@@ -138,6 +280,8 @@
   // The size is fitted before the window is shown, so it first appears at the movie's size.
   FitToMovie();
   ShowWindow(SW_SHOW);
+  // The keys work at once, without a click on the player first.
+  SetFocus();
   Play(true);
   Invalidate(false);
   UpdateWindow();
@@ -253,7 +397,7 @@
   if (timerId != kPlayTimer || !open_ || !playing_ || dragging_) return;
   const int count = FrameCount();
   // The frame after the last is 0: with 36 frames, frame 35 is followed by frame 0.
-  if (count > 0) ShowFrame((frame_ + 1) % count);
+  if (count > 0) ShowFrame(LoopedFrame(frame_, 1, count));
 }
 
 int TPavi::FrameAt(int pointX) const {
@@ -262,12 +406,16 @@
   const int last = std::max(0, FrameCount() - 1);
   // The point is rounded to the nearest frame. On a track from 28 to 100 with 10 frames (last 9),
   // x = 64 gives (36 * 9 + 36) / 72 = 5. Points left or right of the track clamp to 0 or 9.
+  // With 900 frames on that track, x = 64 gives 450 and x = 65 gives 462: the frames between them
+  // are reached with the arrow keys or the wheel.
   const int frame = ((pointX - track.left) * last + trackWidth / 2) / trackWidth;
   return std::clamp(frame, 0, last);
 }
 
 void TPavi::EvLButtonDown(UINT, const POINT &point) {
   if (!open_) return;
+  // A press anywhere in the player also brings the keys to it.
+  SetFocus();
   const RECT button = ButtonRect();
   if (point.x >= button.left && point.x < button.right && point.y >= button.top && point.y < button.bottom) {
     Play(!playing_);
